The record store bench times opening, an edit cycle and time travel, but reports no figure of its own for taking in a file that another workstation has saved. With several workstations on one folder, that reload can precede any edit. Please have the bench also time the reload of an already open store after the data file was rewritten, as a ratio against reading the file raw.

The opening comment lists three cases: open, one edit cycle that changes one record and saves, and time travel. The store's edit cycle, as MiniDBUnit.h describes it, takes the lock file and then calls reloadDB to take in what others saved. With one store as the only writer, that step probably finds an unchanged stamp and returns 0, so a full reload would not show up in the edit figure. The open case is no substitute, because it starts from a new store, whereas a reload replaces the content of a store that already holds all the records.

I add a case of its own, BM_ReloadAfterOtherSave, instead of making the edit cycle reload every time. That would mix a load into a figure meant for the save, and its ratio against writing and flushing would lose its meaning. The new case compares like with like: reloadDB on the data file against rawRead of the same file in the same iteration. Since both sides only read, I pass true to report so that the processor ratio appears as well.

To stand in for the other workstation I copy the month's snapshot over the data file, outside the timing. A second TMiniDB running a real edit cycle would be closer to life, but it holds a second set of records in memory and the file would need restoring afterwards. The copy gives the file a new modification time and leaves the generated content in place for later cases. Its weakness is that the size stays the same, so the reload relies on the time part of the stamp.

For that reason the case requires the result 1, which reloadDB documents as loaded. Suppose the copy makes the file one second newer at the same size: reloadDB should return 1 and the iteration counts. If the stamp missed the change, it would return 0 and the case would end with "reload did not load the file" instead of reporting a very small and misleading time. Under the present lines neither situation yields a figure. I take the data folder lock around the reload because the edit cycle prescribes that order, but I keep locking and unlocking out of the measured time, so the ratio concerns the load alone.

The comment about measuring twice also has to change, since it speaks of each reading case and a reload has no first opening of a process to measure. I name open and time travel there explicitly. The first reload may still touch fresh memory, probably because old and new lines coexist for a while, so I report reload_faults to make that cost visible. The check worth pinning down is the one inside the loop: every iteration must really load the file.

@@ -5,6 +5,8 @@
 //   - open (load and index) against reading the file raw;
 //   - one edit cycle that changes one record and saves, against writing the
 //     file raw and flushing it to disk;
+//   - the reload of an open store after another workstation saved the file,
+//     against reading the file raw;
 //   - time travel to a day late in a month (the month's copy opened and
 //     50,000 journal entries replayed up to the day) against reading the
 //     copy and the journal raw.
@@ -16,8 +18,8 @@
 // fresh 60 MB buffer with zeros and faulting its pages in cost many times
 // the read itself (on a virtual machine some sixty times) and made the
 // store look faster than reading its file.
-// Each reading case is measured twice per iteration, each against its own
-// floor:
+// The two reading cases, open and time travel, are measured twice per
+// iteration, each time against its own floor:
 //   - later: as the second and every later opening of a process, whose
 //     lines land in memory an earlier opening gave back, against the raw
 //     read into the buffer made before (later_ratio);
@@ -474,6 +476,38 @@
 }
 BENCHMARK(BM_EditCycleSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The reload of an edit cycle when another workstation has saved since: the
+// data file is written anew, outside the timing, with the records as
+// generated, so its time alone tells the open store to load it again.
+void BM_ReloadAfterOtherSave(benchmark::State &state) {
+  TBenchFolder &data = benchFolder();
+  TConsoleUiHooks quiet;
+  setUiHooks(&quiet);
+  std::string buffer;
+  rawRead(data.dataFile, buffer);
+  std::unique_ptr<TMiniDB> db;
+  if (!openStore(data, db)) {
+    state.SkipWithError("database did not open");
+    return;
+  }
+  TTimes store, raw;
+  int64_t n = 0;
+  for (auto _ : state) {
+    fs::copy_file(data.snapshot, data.dataFile, fs::copy_options::overwrite_existing);
+    timed(raw, [&] { rawRead(data.dataFile, buffer); });
+    int32_t token = 0;
+    bool ok = db->lockDatabaseFile(nullptr, token);
+    const double took = timed(store, [&] { ok = db->reloadDB() == 1 && ok; });
+    db->unlockDatabaseFile(token);
+    if (!ok) state.SkipWithError("reload did not load the file");
+    state.SetIterationTime(took);
+    ++n;
+  }
+  report(state, store, raw, n, true);
+  state.counters["reload_faults"] = double(store.faults) / double(n);
+}
+BENCHMARK(BM_ReloadAfterOtherSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_TimeTravelLateInMonth(benchmark::State &state) {
   TBenchFolder &data = benchFolder();
   TConsoleUiHooks quiet;
